When a page read or write on the X1 serial link fails for good, the unread rest of its last reply stays on the line. The transfer carries on after a calibration page that cannot be read, so the next page's first attempt takes those old bytes for the start of its own reply. It fails although the X1 answers correctly, and one of its few attempts is wasted. A page operation that has failed for good should drop such leftovers before it returns, so that the next page starts on a quiet line. A requested stop must not be held up by this.

PageGetRead and PageSetWrite both wrap their exchange in RetryPageOperation and count attempts in a local variable. Before every attempt except the first, the lambda calls X1PC_DiscardInput. The comment above PageGetRead gives the reason: a failed exchange can leave the rest of its reply, or noise, on the line, and a later attempt would read the old bytes as the start of its own reply.

That protection ends with the call. The counter starts at 0 again in the next PageGetRead, so the first attempt there goes out without a drain, whatever the previous operation left behind. When the last attempt of an operation fails, no further attempt follows to clean up after it. The line is therefore handed on in exactly the state that the comment warns about.

This matters because a failed page does not always end the transfer. ReadPagesAfterWalk fetches the bookmark, calibration and settings pages, and the engine's declaration says that failed calibration reads do not stop the transfer. After a calibration page has used up its attempts, the next calibration page or the settings page is requested on the same line. For the settings page this is the more unpleasant case, because failing to read that page sends the transfer to the close.

Take an example. A page reply is 528 bytes plus a 4-byte sum, so 532 bytes. Suppose the last attempt at the first calibration page gives up after 300 bytes and the other 232 arrive just afterwards. Today the second calibration page is requested with the counter at 0, so nothing is dropped. Its first attempt takes the 232 old bytes and then 300 of its own, the sum almost certainly does not match, and the attempt fails. Only the second attempt drains the line and reads the page properly. With the new code, the first page's operation drops the 232 bytes before it returns false, and the second page can succeed at its first attempt.

A second example shows what stays as it is. If a page fails twice and succeeds on the third attempt, the present lines drain before the second and third attempts. The new lines do the same, because the flag is set by each failed attempt. After the success the flag is false, so there is no additional drain and no additional delay. A page that succeeds at once is not drained under either version.

I put the shared part into one helper, RunPageExchange, because the read and the write differ only in the link function they call, and the cleanup must not drift apart between them. Instead of a counter it keeps a flag, leftover, that records whether the latest attempt failed. The flag answers both questions: whether to drain before another attempt, and whether to drain once the retries are over. If RetryPageOperation returns false without having run the exchange at all, the flag is still false and the line is left alone.

I considered draining straight after each failed attempt, which would need just one call. However, RetryPageOperation may well pause or report between attempts, and bytes that arrive in that gap would then be read by the retry. Draining immediately before the retry catches them, so I keep that order and add only the final drain. Another option is to remember the dirty line in TX1LinkPort and drain at the start of the next operation. That needs a new member in the class declaration, whereas finishing each operation with its own cleanup keeps the state local to the call.

Cancellation needs some care. When the user has asked for a stop, the final drain serves no purpose, since no further page will be requested, so the helper skips it when terminated() is true. If the request comes in while the drain is running, X1PC_DiscardInput itself ends on an abort request. The cost in the ordinary failure case is small: the drain defaults to 50 ms of quiet and at most 2000 ms in all. A failure that leads to the close therefore reaches it slightly later, and the close request then goes out after the old reply has been dropped.

The write side gets the same treatment. A failed PageSetWrite can leave a late answer from the X1 on the line, just as a failed read can. In this transfer the check-list upload is probably followed only by the close, so the effect there is minor, but a port whose two page operations leave the line in different states would be a trap. The return values and the arguments passed to X1PC_ReadFlashPage and X1PC_WriteFlashPage stay as they are.

A test should drive TX1LinkPort against a pseudo-terminal that plays the X1. It should answer one page with a bad reply on all attempts, send a tail after the last one, and then answer a different page correctly. The check is that the second PageGetRead returns true with the right bytes after a single request for that page. A further case should request a stop during the failure and confirm that the call returns promptly. The opening comment of the file also has to mention the final drain, since it speaks only of the retries today.

@@ -5,7 +5,9 @@
  * ExecuteTransferSteps together with the closed state and the closing line. RunX1Transfer opens
  * the port, takes the start message and greets the X1. It then reads the device record and the
  * flash state page, and either writes the check-list page or hands the dives to TDiveDownloader.
- * Page reads and writes go through RetryPageOperation, and each retry drains the line first.
+ * Page reads and writes go through RetryPageOperation. Each retry drains the line first, and an
+ * operation whose last attempt failed drains it once more, so that the next page does not read the
+ * rest of an old reply.
  */
 #include "devices/x1transfer.h"
 
@@ -27,6 +29,28 @@
 
 // Ends the transfer early; the caller goes on with the close step.
 struct CloseNow {};
+
+// Runs one page exchange of the link with the retries of RetryPageOperation; exchange returns 0 on
+// success. A failed exchange can leave the rest of its reply (or noise) on the line; a retry first
+// lets the line go quiet and drops what is there, or every later attempt would read the old bytes
+// as the start of its own reply.
+bool RunPageExchange(PISP_ENVIRONMENT env, const std::function<std::uint8_t()>& exchange,
+                     const std::function<bool()>& terminated, TDownloadReporter& rep) {
+  // True when the latest attempt failed and the line has not been drained since.
+  bool leftover = false;
+  const bool done = RetryPageOperation(
+      [&] {
+        if (leftover) X1PC_DiscardInput(env);
+        const std::uint8_t code = exchange();
+        leftover = code != 0;
+        return code;
+      },
+      terminated, rep);
+  // No retry follows the last failed attempt, so its leftovers are dropped here. After a stop
+  // request no further page is read and the wait is spared.
+  if (leftover && !terminated()) X1PC_DiscardInput(env);
+  return done;
+}
 
 // Any step that cannot go on throws CloseNow. Once the port is open, every such path, like the
 // normal end, still sends the close request and closes the port.
@@ -165,6 +189,8 @@
       const TWalkOutcome outcome = walk.DownloadDives(state.DiveCount);
       // A walk that ends in Close skips the pages read after the walk.
       if (outcome == TWalkOutcome::Close) throw CloseNow{};
+      // A calibration page that cannot be read does not end the transfer: the next page is then
+      // requested on the same line, which the failed read has drained.
       if (!walk.ReadPagesAfterWalk(outcome)) throw CloseNow{};
     } catch (const CloseNow&) {
     }
@@ -239,26 +265,19 @@
 void TX1LinkPort::SendCloseRequest() { X1PC_SendPageRequest(X1ClosePage, &PortEnvironment); }
 bool TX1LinkPort::Close() { return CloseSerialPort(&PortEnvironment); }
 
-// A failed exchange can leave the rest of its reply (or noise) on the line;
-// a retry first lets the line go quiet and drops what is there, or every
-// later attempt would read the old bytes as the start of its own reply.
+// Both page operations drain the line between attempts and after a final
+// failure (see RunPageExchange).
 bool TX1LinkPort::PageGetRead(int page, std::uint8_t* buffer) {
-  int attempt = 0;
-  return RetryPageOperation(
-      [&] {
-        if (attempt++ > 0) X1PC_DiscardInput(&PortEnvironment);
-        return X1PC_ReadFlashPage(static_cast<std::uint16_t>(page), buffer, &PortEnvironment);
-      },
+  return RunPageExchange(
+      &PortEnvironment,
+      [&] { return X1PC_ReadFlashPage(static_cast<std::uint16_t>(page), buffer, &PortEnvironment); },
       [this] { return Terminated(); }, rep_);
 }
 
 bool TX1LinkPort::PageSetWrite(int page, const std::uint8_t* buffer) {
-  int attempt = 0;
-  return RetryPageOperation(
-      [&] {
-        if (attempt++ > 0) X1PC_DiscardInput(&PortEnvironment);
-        return X1PC_WriteFlashPage(static_cast<std::uint16_t>(page), buffer, &PortEnvironment);
-      },
+  return RunPageExchange(
+      &PortEnvironment,
+      [&] { return X1PC_WriteFlashPage(static_cast<std::uint16_t>(page), buffer, &PortEnvironment); },
       [this] { return Terminated(); }, rep_);
 }
 
